The rule that decides which lines of the reference files are taken is written out three times, once each for kpp.csv, REF_MAP.csv and DS_REF_JENIS_PAJAK.csv. The copies already differ in form: one looks for a separator and the others count fields, and the loops do not even share an index type. A later change to the rule could easily miss one file. Please state the rule and the line numbering once and use them for all three files. The table contents, the notes in the program's log and their order, and the handling of a missing file must stay as they are.

syncKpp, syncMap and syncRefJenisPajak each do the same job before they reach their own table. Each one builds a path with programFile, returns if QFile::exists says no, reads the lines, starts at index 1 to step over the header, and tests every line. A refused line goes to passOver with a file name, an index and the text. Only the SQL and the bound values really belong to the individual table.

The shared part is a policy, not just boilerplate. A line is refused when its key is empty, when it has too few fields, or when TextFile::hasControl finds a control character in it. That policy is currently spelled in two ways. syncKpp takes the key with section and asks whether the line contains a semicolon, while the other two split the line and compare f.size() with 3. The loops also differ, since syncRefJenisPajak counts with an int and the others with a qsizetype.

The first thing to settle is whether the two spellings mean the same. A line contains a semicolon exactly when splitting it at semicolons gives at least two parts, and section 0 to 0 is the first of those parts. So the syncKpp test is the field count test with a minimum of 2. The three rules are therefore one rule with one parameter, and stating it once does not change which lines are accepted.

I want a small class in the anonymous namespace, ReferenceFile, which is given the file name and the minimum number of fields. It reads the file in its constructor, and its next() moves to the next line that can be taken, returning false after the last one. This is the shape of QSqlQuery::next(), so the loops read in a familiar way. The note for a refused line moves into the class too, because the class knows the name and the current index.

One alternative is a single function that takes the SQL and a callback for the bindings and also owns the transaction. That would be shorter, but it would hide the statement and the commit behind a lambda, and syncMap needs an extra step after running its statement. I prefer to leave the guard, the prepared statement and the commit in each sync function, where a reader expects them, and to share only the reading of the file.

Another alternative is to filter the whole file into a list of accepted lines first. That changes the log. syncMap writes a second sort of note after the statement has run, when numRowsAffected() is 0 because another old code holds the new code. With filtering up front, all the malformed lines would be noted before any of these conflicts. Reading lazily keeps the notes in file order, as they are now.

That second refusal is also why passOver() has to be a public member and not a private detail of next(). syncMap calls it for the line it has just run, and the index still points at that line, so the number is right. The conflict check itself stays in syncMap, because it follows from the condition in that statement and has no counterpart in the other two tables.

The numbering deserves care. The present loops start at index 1, and passOver adds 1, so the first line after the header is reported as line 2. In the class, m_index starts at 0, which stands for the header, and next() increments it before reading. The first line examined is again index 1 and is again reported as 2. An empty file or one with only a header makes the first next() return false, just as the present loops run zero times.

Take the line 0111;411121 as the fifth line of REF_MAP.csv. Today i is 4, the split gives two fields, 2 is less than 3, and passOver notes the file with line number 5. With ReferenceFile the minimum is 3, m_index is 4, the same two fields fail the same comparison, and the note again carries REF_MAP.csv and 5. No statement is run for that line in either case.

Now take 011;Kantor Satu;Dua in kpp.csv. Today the code is 011 and the name is everything after the first semicolon, Kantor Satu;Dua. The new loop binds field(0), which is 011, and the same section call on line(), so the name keeps its semicolon. A line holding just 011 has no separator today and only one field under the new test, so it is passed over both ways.

The last column is where I do not want to unify too much. syncKpp uses section for the remainder, syncRefJenisPajak joins the fields from the third on, and syncMap takes only the third field and ignores anything after it. An empty remainder could in principle reach the database as an empty or as a null string depending on which call builds it. I therefore expose line() and fields() and let each function keep its own expression. The trimmed single fields go through field().

A missing file must still do nothing at all, including not opening a transaction. For that reason the class remembers whether the file was there, and each function returns on !file.exists() before it creates its TransactionGuard. A file that is present but unreadable still throws the LibraryError from TextFile::readLines, and still does so before the transaction starts, because the constructor runs first. A blank line is still stepped over without a note, since the trimmed() check moves along with passOver().

Nothing changes for callers. The signatures of the sync functions stay, and the payments benchmark, which calls ReferenceSync::syncMap with its gateway's database, gets the same table as before. The class stays inside the anonymous namespace, so the header needs nothing new. The types it uses are already in use here.

Tests should pin the behaviour down per file: a header-only file, a blank line, a line with an empty key, one with too few fields and one with a control character, each with the number it is noted under. A name with a semicolon should survive in KPP and in DS_REF_JENIS_PAJAK, and a fourth field in REF_MAP.csv should be ignored. The most telling case is a REF_MAP.csv in which a conflicting new code comes before a malformed line, because it checks that the two notes keep the order of the file.

@@ -24,14 +24,57 @@
         throwSqlError(q);
 }
 
-// A line the sync passes over, noted in the program's log with its file and
-// number (from 1); a blank line is no line of the file's and passes unnoted.
-void passOver(const char *file, qsizetype index, const QString &line)
+// A reference file of the program folder, read line by line after its header.
+// A line with fewer than fieldCount fields, without its key (the first field)
+// or holding a control character is passed over.
+class ReferenceFile
 {
-    if (!line.trimmed().isEmpty())
-        ProgramLog::note(TextFile::lineRefusal(QString::fromLatin1(file), int(index + 1)) +
-                         QStringLiteral(", Baris Tersebut Dilewati"));
-}
+public:
+    ReferenceFile(const char *name, qsizetype fieldCount)
+        : m_name(QString::fromLatin1(name)), m_fieldCount(fieldCount)
+    {
+        const QString path = programFile(m_name);
+        m_exists = QFile::exists(path);
+        if (m_exists)
+            m_lines = TextFile::readLines(path);
+    }
+
+    bool exists() const { return m_exists; }
+
+    // Moves on to the next line that can be taken; false after the last one.
+    bool next()
+    {
+        while (++m_index < m_lines.size()) {
+            m_fields = line().split(QLatin1Char(';'));
+            if (m_fields.size() >= m_fieldCount && !field(0).isEmpty() && !TextFile::hasControl(line()))
+                return true;
+            passOver();
+        }
+        return false;
+    }
+
+    // The current line: whole, split at its ';', and one field of it trimmed.
+    const QString &line() const { return m_lines.at(m_index); }
+    const QStringList &fields() const { return m_fields; }
+    QString field(qsizetype n) const { return m_fields.at(n).trimmed(); }
+
+    // Notes the current line in the program's log with its file and number
+    // (from 1); a blank line is no line of the file's and passes unnoted.
+    void passOver() const
+    {
+        if (!line().trimmed().isEmpty())
+            ProgramLog::note(TextFile::lineRefusal(m_name, int(m_index + 1)) +
+                             QStringLiteral(", Baris Tersebut Dilewati"));
+    }
+
+private:
+    QString m_name;
+    qsizetype m_fieldCount;
+    bool m_exists = false;
+    QStringList m_lines;
+    QStringList m_fields;
+    qsizetype m_index = 0; // the header, until next() is called
+};
 } // namespace
 
 void ReferenceSync::run(QSqlDatabase db)
@@ -44,25 +87,16 @@
 
 void ReferenceSync::syncKpp(QSqlDatabase db)
 {
-    const QString path = programFile(QStringLiteral("kpp.csv"));
-    if (!QFile::exists(path))
+    ReferenceFile file("kpp.csv", 2); // a line without its name field names no office
+    if (!file.exists())
         return;
-    const QStringList lines = TextFile::readLines(path);
     TransactionGuard tx(db);
     QSqlQuery q(db);
     prepare(q, QStringLiteral("INSERT INTO KPP (KD_KPP, NM_KPP) VALUES (?, ?)"
                               " ON CONFLICT (KD_KPP) DO UPDATE SET NM_KPP = excluded.NM_KPP"));
-    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
-        const QString &line = lines.at(i);
-        const QString code = line.section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString name = line.section(QLatin1Char(';'), 1).trimmed();
-        // A line without its name field names no office.
-        if (code.isEmpty() || !line.contains(QLatin1Char(';')) || TextFile::hasControl(line)) {
-            passOver("kpp.csv", i, line);
-            continue;
-        }
-        q.bindValue(0, code);
-        q.bindValue(1, name);
+    while (file.next()) {
+        q.bindValue(0, file.field(0));
+        q.bindValue(1, file.line().section(QLatin1Char(';'), 1).trimmed());
         ::run(q);
     }
     tx.commit();
@@ -92,10 +126,9 @@
 
 void ReferenceSync::syncMap(QSqlDatabase db)
 {
-    const QString path = programFile(QStringLiteral("REF_MAP.csv"));
-    if (!QFile::exists(path))
+    ReferenceFile file("REF_MAP.csv", 3);
+    if (!file.exists())
         return;
-    const QStringList lines = TextFile::readLines(path);
     TransactionGuard tx(db);
     QSqlQuery q(db);
     // A new code stands for one old code: a line giving it to another old
@@ -104,43 +137,32 @@
                               " WHERE NOT EXISTS (SELECT 1 FROM REF_MAP WHERE KD_MAP_BARU = ? AND KD_MAP_LAMA <> ?)"
                               " ON CONFLICT (KD_MAP_LAMA) DO UPDATE SET KD_MAP_BARU = excluded.KD_MAP_BARU,"
                               " NM_MAP = excluded.NM_MAP"));
-    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
-        const QStringList f = lines.at(i).split(QLatin1Char(';'));
-        if (f.size() < 3 || f.at(0).trimmed().isEmpty() || TextFile::hasControl(lines.at(i))) {
-            passOver("REF_MAP.csv", i, lines.at(i));
-            continue;
-        }
-        q.bindValue(0, f.at(0).trimmed());
-        q.bindValue(1, f.at(1).trimmed());
-        q.bindValue(2, f.at(2).trimmed());
-        q.bindValue(3, f.at(1).trimmed());
-        q.bindValue(4, f.at(0).trimmed());
+    while (file.next()) {
+        q.bindValue(0, file.field(0));
+        q.bindValue(1, file.field(1));
+        q.bindValue(2, file.field(2));
+        q.bindValue(3, file.field(1));
+        q.bindValue(4, file.field(0));
         ::run(q);
         if (q.numRowsAffected() == 0) // its new code held by another old one
-            passOver("REF_MAP.csv", i, lines.at(i));
+            file.passOver();
     }
     tx.commit();
 }
 
 void ReferenceSync::syncRefJenisPajak(QSqlDatabase db)
 {
-    const QString path = programFile(QStringLiteral("DS_REF_JENIS_PAJAK.csv"));
-    if (!QFile::exists(path))
+    ReferenceFile file("DS_REF_JENIS_PAJAK.csv", 3);
+    if (!file.exists())
         return;
-    const QStringList lines = TextFile::readLines(path);
     TransactionGuard tx(db);
     QSqlQuery q(db);
     prepare(q, QStringLiteral("INSERT INTO DS_REF_JENIS_PAJAK (KD_JENIS_PAJAK, KD_DOK_SPT, URAIAN) VALUES (?, ?, ?)"
                               " ON CONFLICT (KD_JENIS_PAJAK, KD_DOK_SPT) DO UPDATE SET URAIAN = excluded.URAIAN"));
-    for (int i = 1; i < lines.size(); ++i) { // line 1 is the header
-        const QStringList f = lines.at(i).split(QLatin1Char(';'));
-        if (f.size() < 3 || f.at(0).trimmed().isEmpty() || TextFile::hasControl(lines.at(i))) {
-            passOver("DS_REF_JENIS_PAJAK.csv", i, lines.at(i));
-            continue;
-        }
-        q.bindValue(0, f.at(0).trimmed());
-        q.bindValue(1, f.at(1).trimmed());
-        q.bindValue(2, f.mid(2).join(QLatin1Char(';')).trimmed());
+    while (file.next()) {
+        q.bindValue(0, file.field(0));
+        q.bindValue(1, file.field(1));
+        q.bindValue(2, file.fields().mid(2).join(QLatin1Char(';')).trimmed());
         ::run(q);
     }
     tx.commit();
